The fuzz target for the command line runs each call twice, but it compares only the exit code and the two output streams. A call that writes a different file the second time, or leaves a stray one behind, goes unnoticed. The target also never runs a call with colors on, so fuzzed input does not reach the colored output at all. Please make the target also require that a repeated call leaves the same files, permissions included, and that turning colors on changes neither the exit code nor the files. The existing checks must stay as strict as they are.

The target prepares a folder, runs the call, prepares the folder again and runs the same call a second time. It then requires that the code, `out` and `err` of both runs are equal. The second `makeFiles(folder)` only makes sense if a call may change what stands in the folder, yet nothing looks at the folder after either run. Whatever the first call wrote is wiped before anyone reads it, and whatever the second call wrote is wiped by the next input.

The second gap is in the `TerminalInput` that both runs share. It sets `.in`, `.home` and `.pathState` and leaves `.colors` at its default, which is false. `run` passes that one member on as both `colorsOut` and `colorsErr`, so every fuzzed call takes the plain branch. Code that puts colors around text taken from a hostile file is exactly what a fuzzer should exercise, even if the only result is that a sanitizer stays quiet.

Both gaps have the same shape: the target judges a call by part of its effect, and under one setting. So I want one value that holds the whole effect, meaning the `TerminalRun` together with the state of the files, and one function that produces it from freshly made files. `outcomeOf` does this, with a parameter for colors. It also takes over the call of `makeFiles`, so no run can start from files that an earlier run has changed. With three runs instead of two, that is easier to get right in one place than by repeating the preparation before each run.

For the files I record the type, the permissions and, for regular files, the bytes, keyed by path. `TemporaryFolder::names()` would be shorter, but it sees only the top level and only names, so a file with the right name and wrong content would pass. Permissions belong in the record because writing a property list takes modes as parameters, and a mode that differs between two equal calls is as much a defect as a differing byte. I leave out modification times, since they differ between any two honest runs and would make the check fail for no reason.

The walk uses `recursive_directory_iterator`, so it covers subfolders as well as hidden files. I take `symlink_status()` rather than the status of a link's target, so a link counts as a link and is never read through. Only regular files go to `bytesOf`; reading a pipe could block the fuzzer. `bytesOf` returns an empty string for a file that it cannot open, so such a file looks like an empty one, but its permissions are still compared.

Take a call that writes one new file with mode 0644 in the first run and 0600 in the second, while printing the same text and returning 0 both times. Under the present lines `first.code == second.code` holds, both streams are equal, and the input passes. Under the new lines the two maps have the same key but different `permissions`, so `require` throws `BrokenProperty` with "the same call leaves the same files". The same happens if a temporary file with a random name is left behind, because the two maps then have different keys.

For the colors, take a call that returns 0 when plain and 1 when colored. At present the second result never comes into being, because no run sets `.colors`. With the third run, `colored.terminal.code == first.code` compares 1 with 0 and the input fails with "colors do not change the exit code". A call that let colors leak into a file it writes would fail the comparison of `colored.files` with `plain.files`.

I deliberately do not compare the colored text with the plain text, nor apply `isHarmless` to the colored `err`. That function rejects every byte below 0x20 except the line feed, so the escape character that starts a color sequence would fail it at once. Stripping the sequences first would tie this target to the way the program spells its colors, which is decided elsewhere. The plain run still checks `first.err` as before, and the messages themselves probably come from the same code in both modes.

The order of steps inside `outcomeOf` matters: the files must be read after the call, not before it. Returning a braced list guarantees this, since its initializers are evaluated from left to right, but a reader may not think of that, so a short comment says so. `InFolder` stays in `fuzzCommandLine` and now covers all three runs. The first `makeFiles` therefore happens with the folder already current, which the second one does today, so it should cause no trouble.

The cost is a third run and three walks over a small folder for each input, which lowers the throughput of the fuzzer somewhat. I accept that, because toggling colors between the two existing runs would weaken the comparison of `out` and `err`, which has to stay. What needs checking is that the existing corpus passes the new requirements, above all for inputs whose call writes a file. If one of them fails, the defect is probably in the program and not in the target, since the clock, the home folder and the starting files are the same in each run.

@@ -1,4 +1,5 @@
-// The arguments of the command line, and its standard input.
+// The arguments of the command line, and its standard input: what a call answers, and which files
+// it leaves.
 #include "cli/command_line.h"
 #include "plist/xml_writer.h"
 #include "tests/cli/terminal_run.h"
@@ -6,6 +7,7 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace frimbolate::test {
@@ -59,8 +61,44 @@
     writeBytes(folder / "c_d.plist", "{ Label = \"\\U001b[31m\"; Nice = 99; }");
 }
 
+/// What a call may change about a file or a folder.
+struct FileState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string bytes; ///< empty for what is no regular file
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// Everything below the folder by its path, hidden files included. Links are not followed.
+std::map<std::string, FileState> filesOf(const TemporaryFolder& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        const auto status = entry.symlink_status();
+        const bool isRegular = std::filesystem::is_regular_file(status);
+        files.emplace(path, FileState{status.type(), status.permissions(),
+                                      isRegular ? bytesOf(path) : std::string()});
+    }
+    return files;
+}
+
 PathState anyState(const std::string& path) {
     return static_cast<PathState>(path.size() % (static_cast<int>(PathState::Unknown) + 1));
+}
+
+/// What a call told the terminal, and the files that it left.
+struct Outcome {
+    TerminalRun terminal;
+    std::map<std::string, FileState> files;
+};
+
+/// Runs a call on freshly made files.
+Outcome outcomeOf(const Call& call, const TemporaryFolder& folder, bool colors) {
+    makeFiles(folder);
+    const TerminalInput input{
+        .in = call.in, .home = folder.path(), .colors = colors, .pathState = anyState};
+    // Braces are evaluated from left to right: the files are read after the call.
+    return {run(call.arguments, input), filesOf(folder)};
 }
 
 /// The text holds nothing that a terminal would act on, except the ends of lines.
@@ -77,19 +115,22 @@
 void fuzzCommandLine(std::string_view input) {
     static const TemporaryFolder folder;
     const Call call = callOf(input);
-    makeFiles(folder);
     const InFolder here(folder.path());
-    const TerminalInput terminal{.in = call.in, .home = folder.path(), .pathState = anyState};
-    const TerminalRun first = run(call.arguments, terminal);
+    const Outcome plain = outcomeOf(call, folder, false);
+    const TerminalRun& first = plain.terminal;
     require(first.code >= ExitCode::Nothing && first.code <= ExitCode::Failed,
             "the exit code is one of three");
     require(first.code != ExitCode::Failed || !first.err.empty() || !first.out.empty(),
             "a failure is told");
     require(isHarmless(first.err), "a message holds no control character");
-    makeFiles(folder);
-    const TerminalRun second = run(call.arguments, terminal);
+    const Outcome again = outcomeOf(call, folder, false);
+    const TerminalRun& second = again.terminal;
     require(first.code == second.code && first.out == second.out && first.err == second.err,
             "the same call gives the same result");
+    require(plain.files == again.files, "the same call leaves the same files");
+    const Outcome colored = outcomeOf(call, folder, true);
+    require(colored.terminal.code == first.code, "colors do not change the exit code");
+    require(colored.files == plain.files, "colors do not change the files");
 }
 
 } // namespace frimbolate::test
